Several TempCleanup tests are harder to read than what they check. The tests for removing a path and for taking over another list build every path by hand, once to register it and again to compare the order. The link test needs a special status query, with a comment to justify it, just to say that two links are gone. The test that removes a folder and a file asks about each path separately. These tests should state list order and what remains on disk by plain names, with every present check kept at least as strict.

The tests for `Remove` and `TakeOver` are about order, but the order is hard to see in them. Each copies `folder.Path()` into `root`, registers entries with one `cleanup.Add(root / "a")` call per line, and then builds a `std::vector<fs::path>` in which `root /` is repeated for every element. The facts that matter are short sequences of letters, and most of the text around them is path arithmetic.

The disk checks have a similar problem. The link test asks `fs::exists(fs::symlink_status(...))` once per link, and a comment has to explain why plain `exists` would prove nothing for the dangling one. The test that removes a folder and a file asks `fs::exists` about `a` and about `b` separately. By contrast, the log check just below those two lines compares `Cleaned(capture)` with the names `"b.tmp"` and `"a"`. I want the list and the disk to read the same way.

For the list I add two fixture members. `AddAll` registers a sequence of names as paths in the test's folder, one `Add` call per name and in the order given, so the last name ends up in front. `PathsOf` turns a sequence of names into the vector of paths that `Paths()` is compared with. The two stay separate because registration order and listed order are opposites, and a test should spell out both instead of having a helper reverse one into the other.

I considered reducing `Paths()` to file names and comparing strings, as the log check does. That would be shorter still, but it would weaken the check, because an entry with the right last element in the wrong folder would pass. `PathsOf` keeps the comparison on full paths, so the expected values are exactly the ones the tests build today. `AddAll` also passes the temporary `folder.Path() / name` straight to `Add`, so these entries still go through the rvalue overload, as `root / "a"` does now.

Take the `Remove` test as an example. Today four calls add `a`, `b`, `a` and `c`, and the expected vector is `root / "c"`, `root / "a"`, `root / "b"`, `root / "a"`. With the helpers, `AddAll(cleanup, {"a", "b", "a", "c"})` makes the same four calls, and `PathsOf({"c", "a", "b", "a"})` yields the same four paths. After the removal of the path spelled with `//a`, the expectation is `c`, `b` in both versions. That double slash has to stay in the test as a string concatenation, because it checks that equality goes element by element, and a helper that joins names would hide it.

The `TakeOver` test works out the same way. `mine` receives `C`, `other` receives `A` and then `B`, and the combined list must be `B`, `A`, `C`. The comment about moving the block as a whole still describes the reasoning correctly, so it stays.

For the disk I add `OnDisk`, which returns the sorted names of the entries directly in the test's folder. A directory listing reports the link itself, so a dangling link appears in it for as long as the link exists. In the link test the listing before the run would be `dangling`, `link`, `target`, and after the run it must be just `target`. If `Run` left `link` behind, the listing would be `link`, `target` and the comparison would fail with both names printed. The reason for `symlink_status` then moves into the helper's own comment, and the test no longer has to argue it.

These checks are slightly stricter than the present ones. In the folder-and-file test, an empty listing implies that `a` and `b` are both gone, and it also rules out any stray entry at the top level. The listing does not descend into folders, so the link test keeps its separate check that `target / "inner/file.txt"` exists. Without it, a run that followed the link and emptied the target folder could go unnoticed.

A directory iterator promises no order, so `OnDisk` sorts before it returns. The two uses here expect at most one name and would pass without sorting, but a helper that returns a vector for comparison should not be unpredictable for the next test that expects two names. That is why `<algorithm>` joins the includes.

The comment above the `Remove` test, which says that a list that failed to disarm removes nothing of anyone else's, is really about where the registered paths lie. It belongs with `AddAll`, which now guarantees it for its callers. Both order tests still call `Disarm` on the list that holds entries at the end. Nothing in `TempCleanup` itself has to change, and running these four tests is enough to confirm that the rewritten expectations still hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,30 @@
         return names;
     }
 
+    // The paths of `names` in the test's own folder, in the order given.
+    std::vector<fs::path> PathsOf(const std::vector<std::string>& names) const {
+        std::vector<fs::path> paths;
+        for (const std::string& name : names) paths.push_back(folder.Path() / name);
+        return paths;
+    }
+
+    // Registers `names` one by one, so the last ends up in front. The paths lie in the test's own
+    // folder: a list that failed to disarm removes nothing of anyone else's.
+    void AddAll(TempCleanup& cleanup, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) cleanup.Add(folder.Path() / name);
+    }
+
+    // The sorted names of the entries directly in the test's folder. Links are not followed, so a
+    // dangling one is listed too.
+    std::vector<std::string> OnDisk() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder folder;
 };
 
@@ -74,8 +99,7 @@
     cleanup.Add(fs::path(b));
     EXPECT_TRUE(capture.Has("DEBUG   <TempCleanup::Add> Will cleanup " + a.string() + " at exit"));
     EXPECT_TRUE(cleanup.Run(false));
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(OnDisk().empty());
     // The exact comparison also shows that a folder is logged once, under its own name, and not
     // once per file inside.
     EXPECT_EQ(Cleaned(capture), (std::vector<std::string>{"b.tmp", "a"}));
@@ -97,18 +121,12 @@
 
 TEST_F(TempCleanupTest, ARegisteredLinkIsRemovedNotWhatItPointsTo) {
     const fs::path target = MakeDir("target");
-    const fs::path link = folder.Path() / "link";
-    fs::create_symlink(target, link);
-    const fs::path dangling = folder.Path() / "dangling";
-    fs::create_symlink(folder.Path() / "nothing", dangling);
-    TempCleanup cleanup;
-    cleanup.Add(link);
-    cleanup.Add(dangling);
-    EXPECT_TRUE(cleanup.Run(false));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    // symlink_status looks at the link itself. Plain exists follows it and would be false for the
-    // dangling link even before the run, proving nothing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+    fs::create_symlink(target, folder.Path() / "link");
+    fs::create_symlink(folder.Path() / "nothing", folder.Path() / "dangling");
+    TempCleanup cleanup;
+    AddAll(cleanup, {"link", "dangling"});
+    EXPECT_TRUE(cleanup.Run(false));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"target"}));
     EXPECT_TRUE(fs::exists(target / "inner/file.txt"));
 }
 
@@ -139,36 +157,27 @@
     EXPECT_TRUE(fs::exists(b / "top.txt"));
 }
 
-// Paths inside the test's own folder: a list that failed to disarm removes nothing of
-// anyone else's.
 TEST_F(TempCleanupTest, RemoveForgetsEveryEqualPathAndKeepsTheOrder) {
-    const fs::path root = folder.Path();
-    TempCleanup cleanup;
-    cleanup.Add(root / "a");
-    cleanup.Add(root / "b");
-    cleanup.Add(root / "a");
-    cleanup.Add(root / "c");
-    cleanup.Remove(root / "x");
+    TempCleanup cleanup;
+    AddAll(cleanup, {"a", "b", "a", "c"});
+    cleanup.Remove(folder.Path() / "x");
     // Adding a, b, a, c at the front gives c, a, b, a: duplicates are kept, and removing the
     // unlisted x changes nothing.
-    EXPECT_EQ(cleanup.Paths(),
-              (std::vector<fs::path>{root / "c", root / "a", root / "b", root / "a"}));
-    cleanup.Remove(root.string() + "//a");  // the same elements
-    EXPECT_EQ(cleanup.Paths(), (std::vector<fs::path>{root / "c", root / "b"}));
+    EXPECT_EQ(cleanup.Paths(), PathsOf({"c", "a", "b", "a"}));
+    cleanup.Remove(folder.Path().string() + "//a");  // the same elements
+    EXPECT_EQ(cleanup.Paths(), PathsOf({"c", "b"}));
     cleanup.Disarm();
 }
 
 TEST_F(TempCleanupTest, TakeOverPutsTheOtherListInFront) {
-    const fs::path root = folder.Path();
     TempCleanup mine;
     TempCleanup other;
-    mine.Add(root / "C");
-    other.Add(root / "A");
-    other.Add(root / "B");
+    AddAll(mine, {"C"});
+    AddAll(other, {"A", "B"});
     mine.TakeOver(other);
     // The other list reads B, A and goes in front of C as a block; moving its entries one at a
     // time from its front would give A, B, C.
-    EXPECT_EQ(mine.Paths(), (std::vector<fs::path>{root / "B", root / "A", root / "C"}));
+    EXPECT_EQ(mine.Paths(), PathsOf({"B", "A", "C"}));
     EXPECT_EQ(other.Size(), 0u);
     mine.Disarm();
 }
